The Base64 coder promises that characters missing from the 8-bit code page become "?". The check of that replacement encodes a text consisting of a lone "Ω". We want tests that pin one "?" per missing character, for characters of different UTF-8 length, next to plain and accented neighbours and inside long texts. A miscounted replacement would silently shift everything encoded after it.

The present check sets `missing` to "Ω" and expects `coder.Encode(missing)` to give "Pw==", which is the encoding of the single byte 3F. That proves the replacement happens, but a text of one character leaves much open. It says nothing about what comes before or after the replaced character, about two missing characters in a row, or about one whose UTF-8 form is longer than the two bytes of "Ω". The header speaks of characters becoming "?", so one character should give exactly one byte, whatever its length in UTF-8.

The faults worth catching are miscounts and lost neighbours. For "aΩb" the bytes should be "a?b", which encode to "YT9i"; a coder that wrote one "?" per UTF-8 byte would encode "a??b" instead. For "→", which takes three bytes in UTF-8, the result should again be "Pw==", while two question marks would give "Pz8=". The present lines exercise neither input. The new rows do, and I expect them to pass with the coder as it stands, because they ask only for what the header states.

Position matters as well. `rt::IsAscii` looks at a text 64 bytes at a time, and the coder probably works through long texts in pieces, with a shortcut for pieces that are pure ASCII. So I put "Ω€" behind 0 to 63 plain characters, which moves the start of the missing character through every place of such a block. With 63 characters in front, the two bytes of "Ω" fall on either side of the boundary. The "€" behind it has to arrive as byte 80, which shows that conversion carries on correctly after a replacement. Rows with 10000 plain characters before or after a missing one cover the longer pieces.

I state each expectation as 8-bit bytes and run them through `ReferenceEncode`, rather than writing Base64 literals. Literals would be hard to review for "\xE4?\x80" and impractical for the long rows. Computing the bytes with `rt::Utf8ToWin1252` would be shorter, but `Encode` probably relies on the same conversion, so a fault there could appear on both sides of the comparison and go unnoticed. Written by hand, the bytes remain an independent statement of the rule. The existing "Pw==" check stays as the fixed literal example.

`Encode` takes a non-const `std::string&`, so a const table row cannot be passed to it directly. A small by-value helper beside `DecodeError`, which already takes its text that way, keeps the loop to one comparison. That comparison uses `EXPECT_TRUE` on equality, so a failing long row does not print thousands of characters, and `SCOPED_TRACE` still names the row. All of this is confined to the tests, so the coder itself and its callers are unaffected.

@@ -54,6 +54,11 @@
     return {s.begin(), s.end()};
 }
 
+// Encode takes its text by reference; this takes a copy, so that constants can be passed.
+std::string EncodeText(std::string text) {
+    return cBase64().Encode(text);
+}
+
 int DecodeError(std::string text) {
     return rt::testing::ErrorOf([&] { cBase64().Decode(text); });
 }
@@ -137,6 +142,33 @@
     }
     std::string missing = "Ω";  // not in the code page: "?"
     EXPECT_EQ(coder.Encode(missing), "Pw==");
+}
+
+TEST(cBase64, EncodeTurnsEachMissingCharacterIntoOneQuestionMark) {
+    struct Row {
+        std::string text;
+        std::string bytes;  // what gets encoded, as 8-bit bytes
+    };
+    const std::string ascii(10000, 'x');
+    std::vector<Row> rows = {
+        {"aΩb", "a?b"},
+        {"ΩЖ", "??"},
+        {"→", "?"},  // three bytes in UTF-8, still one "?"
+        {"ä→€", "\xE4?\x80"},
+        {ascii + "Ω", ascii + "?"},
+        {"→" + ascii, "?" + ascii},
+        {ascii + "Ω→" + ascii, ascii + "??" + ascii},
+    };
+    // At every place of a 64-byte block, with a character of the code page right behind.
+    for (std::size_t place = 0; place < 64; ++place) {
+        const std::string before(place, 'x');
+        const std::string after(100, 'y');
+        rows.push_back({before + "Ω€" + after, before + "?\x80" + after});
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(EncodeText(rows[i].text) == ReferenceEncode(rows[i].bytes));
+    }
 }
 
 TEST(cBase64, DecodeDoesNotValidate) {
